The three potions in the ship's key handling are written out as three near-identical blocks. The rule for when a potion is of use, the stock countdown, the full value of 200 and the count of potions used are repeated in each one, so a change to any of them has to be made three times and can easily miss a block. State the drinking rule once, and keep in one readable place which key drinks each potion and what it fills. Play must stay exactly as it is, including the order in which the potions are tried.

HandleKeys treats the potions as three separate if blocks, one each for KeyA, KeyS and KeyD. Each block checks the key, checks that its entry in Progress.Potions is above zero, checks that the potion would do some good, takes one from the stock, sets Life, Charge or both to 200, and raises PotionsUsedLevel through SatAdd. Only three things really differ between them: the key, the index into Potions, and which of Life and Charge gets filled. Everything else is copied.

The copying has a cost. The number 200 stands eight times in those blocks, as a limit in the conditions and as the value assigned, and nothing says that the two uses are the same quantity. The usefulness test also appears in two forms: the single potions ask whether a value is below 200, while the double one negates a conjunction of two at-least-200 tests. The two forms follow the same rule, but a reader has to work that out. If someone adjusts the stock countdown or the PotionsUsedLevel count in one block, the compiler says nothing about the other two.

I want the differences as data and the rule as code. A small table gives each potion its key and two flags, FillsLife and FillsCharge, in the index order of Progress.Potions. One function, UsePotion, then applies the shared rule to a table row. The full value becomes a named constant, FullBar, used both for the test and for the refill. The general rule is that a potion is of use when at least one of the bars it fills is below FullBar. For a potion that fills one bar this is the present less-than test, and for the double potion it is the negated conjunction rewritten by De Morgan, which is equivalent for any ordinary Life and Charge.

The obvious alternative is a helper with parameters, called three times with the index, the key state and two booleans. It removes the same duplication, but a call ending in true, false tells the reader little, and the pairing of index and key would be spread over three call sites. The table sits well next to a loop and reads as a short description of the potions. I leave the steering lines alone: each is already a single call with its own angle, so there is no repeated rule in them to gather.

Order is the one thing that could go wrong unnoticed. The blocks run one after another, and each sees the values the previous one left. Take Life 120, Charge 200, Potions of 2, 1 and 1, with KeyA and KeyD both held. Today the first block lowers Potions[0] to 1 and sets Life to 200, and the third block then finds both values full and keeps its potion. The loop goes through indexes 0, 1 and 2 and evaluates each condition only when it reaches that potion, so it also ends with Life 200, Potions of 1, 1 and 1, and one more potion counted. I put the reason for the order in the comment above the loop.

A second case worth checking is a bar above the limit. With Life 230, Charge 50 and only KeyD held, the present third block acts because Charge is below 200, and it sets both values to 200, so Life actually drops. UsePotion assigns FullBar to every bar its row names, whether or not that bar needed it, so Life again becomes 200. Filling only the bars that are short might look tidier, but it would change play, so I avoid it.

Nothing outside this file has to change. HandleKeys keeps its signature, and both the ship's step and the ship tests call it with just the Game. The new names live in the anonymous namespace, so they stay local to this translation unit. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

Tests should pin the two cases above, since they are the ones a careless merge would break. Beyond those, each key alone should take one potion and fill only its own bars, a held key with an empty stock should do nothing, and a held key with its bars at exactly 200 should leave both the stock and PotionsUsedLevel untouched. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,26 @@
 // Steering, potions and the two charge-ability slots.
+#include <array>
+
 #include "core/geometry.h"
 #include "world/game.h"
 #include "ship/ship_class.h"
 
 namespace {
+
+// A potion fills a bar up to this, and is of no use to a bar that has reached it.
+constexpr Single FullBar = 200;
+
+// The key that drinks a potion and the bars it fills.
+struct PotionUse {
+  ScanCode Key;
+  bool FillsLife, FillsCharge;
+};
+// In the order of Progress.Potions: health, charge, both.
+constexpr std::array<PotionUse, 3> PotionUses{{
+    {KeyA, true, false},
+    {KeyS, false, true},
+    {KeyD, true, true},
+}};
 
 // One ability slot: key held and charge enough (by the cheap threshold) switches the
 // ability on and takes its cost; otherwise it goes off.
@@ -36,6 +53,18 @@
     pressed = false;
   }
 }
+
+// One potion: drunk when its key is held, one is left and a bar it fills is not full.
+void UsePotion(Game& g, ShipClass& ship, size_t potion) {
+  const PotionUse& use = PotionUses[potion];
+  Integer& left = g.Progress.Potions[potion];
+  const bool ofUse = (use.FillsLife && ship.Life < FullBar) || (use.FillsCharge && ship.Charge < FullBar);
+  if (!g.Keys[use.Key] || left <= 0 || !ofUse) return;
+  left = static_cast<Integer>(left - 1);
+  if (use.FillsLife) ship.Life = FullBar;
+  if (use.FillsCharge) ship.Charge = FullBar;
+  g.Level.PotionsUsedLevel = SatAdd(g.Level.PotionsUsedLevel, 1);
+}
 }  // namespace
 
 void ShipClass::HandleKeys(Game& g) {
@@ -47,24 +76,9 @@
   if (g.Keys[KeyLeft]) AccelShip(g, push, DegToRad(180));
   if (g.Keys[KeyRight]) AccelShip(g, push, DegToRad(0));
 
-  // Potions act on every frame the key is held and the potion is of use.
-  auto& potions = g.Progress.Potions;
-  if (g.Keys[KeyA] && potions[0] > 0 && Life < 200) {
-    potions[0] = static_cast<Integer>(potions[0] - 1);
-    Life = 200;
-    g.Level.PotionsUsedLevel = SatAdd(g.Level.PotionsUsedLevel, 1);
-  }
-  if (g.Keys[KeyS] && potions[1] > 0 && Charge < 200) {
-    potions[1] = static_cast<Integer>(potions[1] - 1);
-    Charge = 200;
-    g.Level.PotionsUsedLevel = SatAdd(g.Level.PotionsUsedLevel, 1);
-  }
-  if (g.Keys[KeyD] && potions[2] > 0 && !(Life >= 200 && Charge >= 200)) {
-    potions[2] = static_cast<Integer>(potions[2] - 1);
-    Charge = 200;
-    Life = 200;
-    g.Level.PotionsUsedLevel = SatAdd(g.Level.PotionsUsedLevel, 1);
-  }
+  // Potions act on every frame the key is held and the potion is of use. The one that fills
+  // both bars comes last, so it is kept when the others have already filled them.
+  for (size_t potion = 0; potion < PotionUses.size(); ++potion) UsePotion(g, *this, potion);
 
   // Slot 2 comes last, so with the same ability in both slots it decides the frame.
   UseAbilitySlot(g, *this, Special1, g.Keys[KeyZ], Pressed);
